Tidy the extended-key end-to-end test, which repeats itself and buries its journey in mechanics. The menu check spells out the same one-second highlight wait three times, and its first wait fails with only a screen dump. The story reader sends its key from two branches, and the end of the test mixes the main scenario with the details of quitting, where the loop checks the same status twice. I want each of these stated once, with failures that name the menu entry expected. What the test checks, its time limits and its case names must stay as they are.

The test is about one thing: an extended key at a plain key wait leads on, and the menu after it still answers. The code around that idea has grown repetitive. In expect_menu_answers the three assertions differ only in the row, the entry text and the message. Each one wraps the lambda on in another lambda, passes 1000 and appends s.dump() by hand. The first of them has no message beyond the dump, so its failure shows which entry was expected to be highlighted only inside the quoted source expression.

I want that wait in one function that takes the row and the entry and returns a ::testing::AssertionResult. A bare bool would also remove the nested lambdas, but every caller would still have to append the dump. A void helper with ASSERT_TRUE inside would need ASSERT_NO_FATAL_FAILURE around every call and would report its own line instead of the step that failed. With an AssertionResult the ASSERT_TRUE stays at the step, and the two existing messages about ↓ and ↑ can still be streamed onto it.

The condition itself must not move. The entry has to stand at column 52 of the given row, and the background there has to be 0, within 1000 milliseconds. Take a menu that ignores kDown: today the second wait returns false and the test prints "the menu did not answer ↓" followed by the screen. With the helper the same wait returns false after the same limit, and the failure reads no highlight on "No, Let's Go" in row 11, then the screen, then the message about ↓. When the menu does answer, both forms pass as soon as the condition holds.

The story loop has a smaller version of the same problem. When the text at column 32, row 19 marks the last page, it sends last and returns; otherwise it falls through and sends kEnter. Both paths send exactly one key, so the choice belongs in the argument. I keep the result of s.at in a local named last_page, send last or kEnter accordingly, and return if it was the last page.

Reading s.at into a local before sending also keeps the order safe, because the decision to return has to rest on the page that was on the screen when the key was chosen. For a last page with kF1 as last, the present code sends "\x1bOP" and returns, and so does the new form. On an earlier page both send "\r" and go round again. The comment above the function says that an owed scan code may let the first page go by without a key. The bound of four pages allows for that, so I leave the bound and the final FAIL alone.

The end of the test is the third place. After the score review, the body stops reading as a journey and turns into process handling: Esc, the end-of-game choice, a retry loop, two checks on the wait status and the terminal check. I want this in a function of its own beside the other steps, taking the Session and the termios saved before the start. The test then ends in one line like its other steps. The terminal check belongs inside it, because it only makes sense once the program has ended.

The retry loop can be simpler as well. It starts with status at -1, calls finish(1000) in the body, and then has to test status == -1 again before it looks for the closing screen, although the loop condition tests the same thing. If the first finish comes before the loop, each pass can press Enter when " Thanks for Trying:" is shown and then wait again. That leaves a single test of the status. Starting tries at 1 keeps the limit at 20 calls of finish.

Two runs show that this is equivalent where it matters. If the closing screen is up and the program ends after one Enter, both versions get -1 from the first finish, send kEnter, and get the exit status from the second. If the owed scan code has already passed the closing screen, the first finish returns the status in both, and no Enter is sent. If the program never ends, both make 20 calls of finish. The only difference is that the old loop could send one more Enter after its twentieth wait, and no wait followed that key, so it could not change the status.

A timeout must still fail the test. The status is then -1, for which WIFEXITED is false, so the ASSERT_TRUE fails with the status and the screen as before. A fatal failure now returns from the new function rather than from the test body, so I wrap the call in ASSERT_NO_FATAL_FAILURE like the steps before it.

I leave the table of cases alone. Its rows look like a product of binaries and key sets, but the F1AndArrows rows use kUp for one binary and kDown for the other, so a product would either alter a case or add more long runs. No new case is needed here: the existing ones go through all three changed pieces, and they should pass with the same names and the same checks.

@@ -17,16 +17,23 @@
 constexpr std::string_view kF1 = "\x1bOP";  // xterm's F1
 constexpr std::string_view kEsc = "\x1b";
 
+// Waits a second at most for the main menu's highlight to stand on `entry` in
+// screen row `row`; a failure names the entry and shows the screen.
+::testing::AssertionResult highlight_on(Session& s, int row, std::string_view entry) {
+  const bool came = s.wait([&] { return s.at(52, row, entry) && s.bg(52, row) == 0; }, 1000);
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no highlight on \"" << entry << "\" in row " << row << s.dump();
+}
+
 // The main menu stands and answers: ↓ moves its highlight within a second, ↑ moves it back.
 void expect_menu_answers(Session& s, const char* after) {
   SCOPED_TRACE(after);
   ASSERT_NO_FATAL_FAILURE(reach_main_menu(s));
-  const auto on = [&](int row, const char* entry) { return s.at(52, row, entry) && s.bg(52, row) == 0; };
-  ASSERT_TRUE(s.wait([&] { return on(10, "Yes, Please!"); }, 1000)) << s.dump();
+  ASSERT_TRUE(highlight_on(s, 10, "Yes, Please!"));
   s.keys(kDown);
-  ASSERT_TRUE(s.wait([&] { return on(11, "No, Let's Go"); }, 1000)) << "the menu did not answer ↓" << s.dump();
+  ASSERT_TRUE(highlight_on(s, 11, "No, Let's Go")) << "the menu did not answer ↓";
   s.keys(kUp);
-  ASSERT_TRUE(s.wait([&] { return on(10, "Yes, Please!"); }, 1000)) << "the menu did not answer ↑" << s.dump();
+  ASSERT_TRUE(highlight_on(s, 10, "Yes, Please!")) << "the menu did not answer ↑";
 }
 
 // Reads the story from the main menu, Enter on each page and `last` on the
@@ -36,11 +43,9 @@
   ASSERT_NO_FATAL_FAILURE(choose_in_main_menu(s, 4));
   for (int page = 0; page < 4; ++page) {
     ASSERT_TRUE(s.settle([&] { return s.shows("Hit Enter"); }, 300)) << "a story page" << s.dump();
-    if (s.at(32, 19, "born to satisfy all of us.")) {
-      s.keys(last);
-      return;
-    }
-    s.keys(kEnter);
+    const bool last_page = s.at(32, 19, "born to satisfy all of us.");
+    s.keys(last_page ? last : kEnter);
+    if (last_page) return;
   }
   FAIL() << "the last story page did not come" << s.dump();
 }
@@ -52,6 +57,22 @@
       s.settle([&] { return s.at(15, 25, "Hit 'D' for menu to start fresh records, else hit Enter"); }, kDrawnMs))
       << "the score review" << s.dump();
   s.keys(key);
+}
+
+// Ends the program from the main menu: Esc, " Whew! Quit! ", and the closing
+// screen (which an owed scan code may pass at once). The program exits with 0
+// and leaves the terminal with the modes `before`.
+void quit_from_main_menu(Session& s, const termios& before) {
+  s.keys(kEsc);
+  ASSERT_NO_FATAL_FAILURE(choose_on_end_of_game(s, 3));
+  int status = s.finish(1000);
+  for (int tries = 1; tries < 20 && status == -1; ++tries) {
+    if (s.shows(" Thanks for Trying:")) s.keys(kEnter);
+    status = s.finish(1000);
+  }
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status << s.dump();
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_terminal_restored(s, before);
 }
 
 struct Case {
@@ -81,18 +102,7 @@
   ASSERT_NO_FATAL_FAILURE(review_scores(s, c.review_key));
   ASSERT_NO_FATAL_FAILURE(expect_menu_answers(s, "after the score review"));
 
-  // Esc in the menu, " Whew! Quit! ", and the closing screen (which the owed
-  // scan code may pass at once).
-  s.keys(kEsc);
-  ASSERT_NO_FATAL_FAILURE(choose_on_end_of_game(s, 3));
-  int status = -1;
-  for (int tries = 0; tries < 20 && status == -1; ++tries) {
-    status = s.finish(1000);
-    if (status == -1 && s.shows(" Thanks for Trying:")) s.keys(kEnter);
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status << s.dump();
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  expect_terminal_restored(s, before);
+  ASSERT_NO_FATAL_FAILURE(quit_from_main_menu(s, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ExtendedKeyAtAKeyWait,
